On Linux, when both Shift keys are held and one is let go, the game treats Shift as released although the other Shift is still down. The same happens with the two Ctrl keys and the two Alt keys. The key should count as released once neither of the pair is held, so that an action bound to it does not end early under the player's fingers.

The SDL_KEYUP case turns the event's keycode into a virtual-key code and passes any nonzero code straight to host.input.keyReleased. That is right for a key that has its code to itself. The left and right Shift, Ctrl and Alt keys, however, share one code per pair, probably because virtualKeyFromSdl follows the Windows codes there. The first key-up of a pair therefore ends the hold for both keys. InputState cannot catch this: it remembers which device holds a code, not which physical key does, so one keyboard release clears the keyboard's hold entirely.

Take left Shift going up while right Shift is still down. The event carries SDLK_LSHIFT in keysym.sym and KMOD_RSHIFT in keysym.mod. Today keyReleased runs with 0x10, which sets released and clears keyDown if the controller does not hold that code too. When right Shift goes up later, InputState ignores it, because the keyboard no longer holds the code. With the new check, the first event finds KMOD_RSHIFT set in its modifiers and leaves the switch without releasing anything. The second event carries SDLK_RSHIFT with KMOD_LSHIFT clear, so it reaches keyReleased and the release lands at the right moment.

The modifier state in the event itself is the best source for this. SDL updates the modifiers before it builds the key event, so a key-up no longer includes its own bit but still includes the bit of the other key. SDL_GetKeyboardState would also tell me about the other key, but it reflects everything SDL has already gathered, which can be ahead of the event being handled. Counting held keys per code would need new state in the host or in InputState, and it would duplicate what SDL already reports with each event.

The left and right bits have to stay separate. Testing the combined KMOD_SHIFT would work for a genuine key-up, but naming the opposite side says exactly what is being asked and does not depend on the key's own bit being cleared. Keys outside the three pairs get KMOD_NONE, so the check is false for them and their releases go through as before, even while a modifier is held. The key-down path needs no change: pressing the second key of a pair calls keyPressed for a code that is already down, and InputState does not report that as a new press. If SDL releases several held keys in a row, for instance when focus is lost, the last key of a pair has no partner left in its modifiers and releases the code.

A test should send both Shift key-downs, then a left key-up with KMOD_RSHIFT set, and expect keyDown[0x10] to stay true and released[0x10] to stay false. A right key-up with no modifiers should then flip both values. The mirrored order and the Ctrl and Alt pairs deserve the same check, as does a letter released while Shift is held, which must still be released at once.

@@ -54,6 +54,30 @@
     }
 }
 
+namespace {
+
+// The modifier bit of the key on the other side that shares this key's virtual-key code, or
+// KMOD_NONE for a key that is not one of a left and right pair.
+u16 oppositeModifier(SDL_Keycode key) noexcept {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_RSHIFT;
+        case SDLK_RSHIFT: return KMOD_LSHIFT;
+        case SDLK_LCTRL: return KMOD_RCTRL;
+        case SDLK_RCTRL: return KMOD_LCTRL;
+        case SDLK_LALT: return KMOD_RALT;
+        case SDLK_RALT: return KMOD_LALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// Whether the key that went up leaves its virtual-key code held by the other key of its pair.
+// The event's modifiers are those of its own moment, whatever SDL has gathered since.
+bool heldByOppositeKey(const SDL_KeyboardEvent& released) noexcept {
+    return (released.keysym.mod & oppositeModifier(released.keysym.sym)) != 0;
+}
+
+}  // namespace
+
 bool needsOffscreenVideo(const char* display, const char* waylandDisplay) noexcept {
     // An empty variable counts as unset, the same as a missing one.
     const auto unset = [](const char* value) { return value == nullptr || *value == '\0'; };
@@ -177,6 +201,11 @@
             }
             break;
         case SDL_KEYUP:
+            // InputState knows only the shared code, so the first key of a pair to go up must
+            // not release it; the second one does.
+            if (heldByOppositeKey(event.key)) {
+                break;
+            }
             if (const u32 key = virtualKeyFromSdl(event.key.keysym.sym); key != 0) {
                 host.input.keyReleased(key);
             }
